The rules for reading a parameter's DMX channel are written out three times in the fixture drawing: in the drawn-state stamp, in the information panel's parameter table and in the value rows of the fixture view. Each copy repeats the range check and the step from 0-based to 1-based channel numbers. If one copy drifts, a display is off by one channel, or the plan view misses a repaint. Please have these rules stated once and used by all three. Drawn texts, colours and positions, and the stamp values, must stay exactly as they are.

Three parts of this drawing code ask a universe about a parameter's channel. `DrawnState` does it to build the stamp, `DrawParameterTable` to fill in the value of a table cell, and `DrawValueRow` to write the grey and the red level of a row cell. Each of them fetches the universe and the channel from the parameter, checks the channel with `IsReadableChannel`, and then calls the universe itself. The line that reads the controlled level is the same in all three.

The range check is already shared, but the more delicate rule is not. `GetControlledLevel` takes a channel that counts from 0, whereas `GetDataLevel` and `GetReceivedLevel` take one that counts from 1. The comment in `IsReadableChannel` warns that mixing the two shifts the display by one channel, yet the function can only warn. The `+ 1` itself is written at each call, so a new reader has to remember it.

A mistake here would be hard to notice. `GetDataLevel` gives 0 for a number outside 1 to 512, so a forgotten `+ 1` on the first channel produces a believable 0 and not an error. In the stamp it would be worse, because the stamp would then follow the neighbouring channel and the plan view could keep showing an old level until something else caused a repaint.

I therefore want one small type, `ChannelReading`, that is made from a parameter and answers questions about its channel. It holds the universe pointer and the channel, and it has one method for each of the controlled, data and received levels. The range check becomes private to it, and the `+ 1` stands only in its two methods that need it. Code that has a `ChannelReading` never handles a channel number, so it cannot pick the wrong base.

A simpler step would be two or three free functions that take a universe and a channel. That would hide the `+ 1`, but each caller would still fetch the pair and still decide for itself what a missing universe means. Those decisions differ slightly between the three places, and I prefer them to have names. I also decide against putting such methods on `poFixtureParameter`. Its `GetLiveLevel` already combines the controlled and the received level, while the table and the row need them apart, and these questions serve only the drawing.

The differences between the three places have to survive. The table leaves the value empty only when there is no universe, and it writes a dash when there is a universe but the channel is out of range. The row writes "Unpatched" when there is no universe or the channel is negative. So `HasUniverse` and `IsPatched` stay two separate questions, and merging them would change what one of the two views shows.

The status tests differ as well. The table shows a live level only when the universe's status equals `poUNIVERSE_STATUS_OK`, whereas the row accepts that status or any greater one. I keep both tests, as `HasTableLevel` and `HasReceivedLevel`, with a comment that the difference is meant to be there. Whether the table should become as tolerant as the row is a question of behaviour, and it does not belong in a change that promises the same picture.

For the same reason the table goes on reading the data level and the row the received level. For an sACN universe the received level is that of the active sender, which need not match the current frame that `GetDataLevel` reads. Two methods with different names make this difference easier to see than two similar calls on the universe.

Channel 512 on a universe whose status is OK shows the edge. Today `IsReadableChannel(512)` is false, so the controlled level counts as -1, the table writes "-" and the row writes "N/A". With `ChannelReading`, `GetControlledLevel` gives -1, `HasTableLevel` and `HasReceivedLevel` are false, and `IsPatched` is true because 512 is not negative, so both texts stay the same. For channel -1 on that universe the table still writes "-" and the row still writes "Unpatched". For channel 511 the data level is still asked for with 512, the last valid number.

The stamp needs the same care, because its value has to stay the same bit for bit. I move the packing for one parameter into `LevelStamp`, which returns 0 when there is no universe, just as the loop mixes in 0 today. Take a parameter with layer level 255, a channel that is not controlled and a data level of 0. The fields hold 256, 0 and 1, which gives 256 + 262144 = 262400 before the universe's status is placed from bit 27 up. The new function uses the same shifts and the same `+ 1`, so it gives 262400 plus the same status part, and the loop mixes the values in the same order.

`DrawnState` accepts a null parameter, while the table and the row do not test for one. The constructor of `ChannelReading` takes over the tolerant form, so a null parameter reads like one without a universe. `LevelStamp` calls `GetLayerLevel` only after `HasUniverse` has answered true, which implies that the parameter is not null.

Cost matters a little here, since the plan view asks for the stamp 20 times a second and the stamp is meant to allocate nothing. A `ChannelReading` is a pointer and an int on the stack, and its methods are short inline calls. It stores no level, so each question goes to the universe at the moment it is asked, as before. For that reason I create it where it is used and do not keep it from one paint to the next.

The table value moves into a helper of its own, `DrawTableValue`. It tests the controlled level against -1, so a parameter controlled at 0 still shows its red 0. The white text depends on the font that the label leaves set on the context, and I state that as a condition of the helper. Setting the white font again would be more self-contained, but it would create another font for each cell, which is a cost this code tries to avoid elsewhere. In the row, the lazily made red font and the drawing calls stay as they are.

Tests should pin down the boundaries and not the new type, which is internal. For channels -1, 0, 511 and 512 I would check the texts of the table and the row, with a universe whose status is OK and with one whose status is not. For the stamp, a change of the data level on the patched channel should change the value at a close zoom, and a change on the next channel should leave it alone if no other parameter uses that channel. A parameter controlled at 0 and one that is not controlled should also give different stamps.

@@ -3,8 +3,9 @@
  * cells under a type header in the fixture view. DrawObject paints the plain symbol;
  * DrawObjectDetails then paints over it whatever the zoom value calls for, where a smaller value
  * means a closer view. DrawnState folds the statuses and levels behind those details into one
- * number, so a new level or status read by the details has to be mixed in there too. Header and
- * row share their column positions through poFixtureViewLayout and their fonts through RowFont,
+ * number, so a new level or status read by the details has to be mixed in there too. Stamp,
+ * parameter table and rows all ask a channel's universe through ChannelReading. Header and row
+ * share their column positions through poFixtureViewLayout and their fonts through RowFont,
  * which reuses fonts while a FontScope is open. The caches are unguarded statics, which relies on
  * drawing from one thread.
  */
@@ -127,14 +128,61 @@
     return fixture.GetParameterAt(fixture.m_RoleIndexes[role]);
 }
 
-// A channel the universe can be asked about.
-bool IsReadableChannel(int channel)
-{
-    // Channels count from 0 here, as GetControlledLevel takes them. GetDataLevel and
-    // GetReceivedLevel are called with channel + 1 throughout this code; mixing the two up shifts
-    // the display by one channel.
-    return channel >= 0 && channel < poUniverse::ChannelCount;
-}
+// What a parameter's universe says about the parameter's channel. The range check and the step
+// between the two ways of counting channels are here and nowhere else in this file: a parameter's
+// channel counts from 0, as poUniverse::GetControlledLevel takes it, while GetDataLevel and
+// GetReceivedLevel of the universe count from 1. Mixing the two up shifts the display by one
+// channel.
+// It stores no level, so each call asks the universe again. Make it where it is used and do not
+// keep it: the parameter may be patched elsewhere afterwards.
+class ChannelReading
+{
+public:
+    // A null parameter reads like one without a universe.
+    explicit ChannelReading(const poFixtureParameter* parameter)
+        : m_Universe(parameter ? parameter->GetUniverse() : nullptr),
+          m_Channel(parameter ? parameter->GetChannel() : -1)
+    {
+    }
+
+    // True also when the channel is out of range; the table then shows a dash.
+    bool HasUniverse() const { return m_Universe != nullptr; }
+    // Only a negative channel counts as unpatched. One at or above ChannelCount is patched, but
+    // gives no level.
+    bool IsPatched() const { return HasUniverse() && m_Channel >= 0; }
+
+    poUniverseStatus GetStatus() const
+    {
+        return m_Universe ? m_Universe->GetStatus() : poUNIVERSE_STATUS_NONE;
+    }
+
+    // Whether the parameter table shows the data level, and whether a row shows the received one.
+    // The table wants exactly the status OK, the row takes the statuses above it as well; the
+    // difference is meant to be there.
+    bool HasTableLevel() const { return IsReadable() && GetStatus() == poUNIVERSE_STATUS_OK; }
+    bool HasReceivedLevel() const { return IsReadable() && GetStatus() >= poUNIVERSE_STATUS_OK; }
+
+    // The level the program puts out; -1 when the channel is not controlled or cannot be read.
+    int GetControlledLevel() const
+    {
+        return IsReadable() ? m_Universe->GetControlledLevel(m_Channel) : -1;
+    }
+    // The level of the current frame, whatever the status; -1 when the channel cannot be read.
+    int GetDataLevel() const { return IsReadable() ? m_Universe->GetDataLevel(m_Channel + 1) : -1; }
+    // The level as the universe receives it, which for sACN is the active sender's; -1 when the
+    // channel cannot be read.
+    int GetReceivedLevel() const
+    {
+        return IsReadable() ? m_Universe->GetReceivedLevel(m_Channel + 1) : -1;
+    }
+
+private:
+    // A channel the universe can be asked about.
+    bool IsReadable() const { return IsPatched() && m_Channel < poUniverse::ChannelCount; }
+
+    const poUniverse* m_Universe;
+    int m_Channel;
+};
 
 // How far down the symbol's ID reaches, in drawing units: its font's
 // line height, the same at every zoom. Measured once.
@@ -155,6 +203,47 @@
     }();
     return bottom;
 }
+
+// What one parameter adds to the stamp of DrawnState: its output, controlled and data level and
+// the status of its universe, packed into one number.
+uint64_t LevelStamp(const poFixtureParameter* parameter)
+{
+    const ChannelReading reading(parameter);
+    // A parameter without a universe still contributes a value, so the number of mixed values
+    // follows the parameter count and not the patch. Past this test the parameter is not null.
+    if (!reading.HasUniverse())
+        return 0;
+    // Each level is -1..255: nine bits apiece, the status above them. With layer level 255,
+    // controlled level -1 and data level 0 the three fields hold 256, 0 and 1. The 256 is why
+    // eight bits would not do, and the + 1 keeps -1 from turning into a huge unsigned value that
+    // floods the fields above.
+    return (static_cast<uint64_t>(parameter->GetLayerLevel(255) + 1) << 0) |
+           (static_cast<uint64_t>(reading.GetControlledLevel() + 1) << 9) |
+           (static_cast<uint64_t>(reading.GetDataLevel() + 1) << 18) |
+           (static_cast<uint64_t>(reading.GetStatus()) << 27);
+}
+
+// The value of a cell of the parameter table: the controlled level in red, else the data level,
+// else a dash; nothing without a universe. The caller has drawn the label before, and its white
+// font is still set on the context.
+void DrawTableValue(wxGraphicsContext* gc, const wxFont& font, const ChannelReading& reading,
+                    const poFixtureViewLayout::TableCell& cell)
+{
+    if (!reading.HasUniverse())
+        return;
+    const int controlled = reading.GetControlledLevel();
+    // Compared with -1 and not with 0, since a parameter controlled at level 0 must still show
+    // its red 0.
+    if (controlled != -1)
+    {
+        gc->SetFont(font, kRed);
+        gc->DrawText(wxString::Format("%d", controlled), cell.valueX, cell.textY);
+        return;
+    }
+    // The dash stands for a universe whose status is not OK or a channel out of range.
+    gc->DrawText(reading.HasTableLevel() ? wxString::Format("%d", reading.GetDataLevel()) : wxString("-"),
+                 cell.valueX, cell.textY);
+}
 } // namespace
 
 void poFixtureDrawing::DrawObject(poFixture& fixture, wxGraphicsContext* gc, float)
@@ -193,7 +282,8 @@
 }
 
 // Covers what changes without a property edit: the fixture's status, its partner's status and,
-// where the zoom shows them, the levels. Name, patch text and colour are not part of the stamp.
+// where the zoom shows them, the levels, which LevelStamp packs for each parameter. Name, patch
+// text and colour are not part of the stamp.
 uint64_t poFixtureDrawing::DrawnState(const poFixture& fixture, float zoom, int)
 {
     uint64_t stamp = poFixture::MixDrawnState(0, static_cast<uint64_t>(fixture.GetStatus()));
@@ -206,29 +296,7 @@
     if (zoom > kPanelZoom && (zoom >= kPreviewZoom || !fixture.GetLibFixture()))
         return stamp;
     for (int i = 0; i < fixture.GetParameterCount(); ++i)
-    {
-        const poFixtureParameter* parameter = fixture.GetParameterAt(i);
-        const poUniverse* universe = parameter ? parameter->GetUniverse() : nullptr;
-        if (!universe)
-        {
-            // An unpatched parameter still contributes a value, so the number of mixed values
-            // follows the parameter count and not the patch.
-            stamp = poFixture::MixDrawnState(stamp, uint64_t{0});
-            continue;
-        }
-        const int channel = parameter->GetChannel();
-        const int controlled = IsReadableChannel(channel) ? universe->GetControlledLevel(channel) : -1;
-        const int live = IsReadableChannel(channel) ? universe->GetDataLevel(channel + 1) : -1;
-        // Each level is -1..255: nine bits apiece, the status above them.
-        const uint64_t levels = (static_cast<uint64_t>(parameter->GetLayerLevel(255) + 1) << 0) |
-                                (static_cast<uint64_t>(controlled + 1) << 9) |
-                                (static_cast<uint64_t>(live + 1) << 18) |
-                                (static_cast<uint64_t>(universe->GetStatus()) << 27);
-        // With layer level 255, controlled level -1 and live level 0 the three fields hold 256, 0
-        // and 1. The 256 is why eight bits would not do, and the + 1 keeps -1 from turning into a
-        // huge unsigned value that floods the fields above.
-        stamp = poFixture::MixDrawnState(stamp, levels);
-    }
+        stamp = poFixture::MixDrawnState(stamp, LevelStamp(fixture.GetParameterAt(i)));
     return stamp;
 }
 
@@ -295,7 +363,8 @@
 }
 
 // Eight units of the table are one of the panel: the table is drawn at an
-// eighth of the scale, in a state of its own.
+// eighth of the scale, in a state of its own. Frame and label of a cell are
+// drawn here, its value by DrawTableValue.
 void poFixtureDrawing::DrawParameterTable(poFixture& fixture, wxGraphicsContext* gc)
 {
     // The scale applies until PopState. Without the pair, whatever is drawn next on this context
@@ -319,25 +388,8 @@
             label += libParameter->m_Name + (libParameter->m_Fine ? " Fine" : "");
         gc->SetFont(font, kWhite);
         gc->DrawText(label, cell.labelX, cell.textY);
-        const poUniverse* universe = parameter->GetUniverse();
-        if (!universe)
-            continue;
-        const int channel = parameter->GetChannel();
-        const int controlled = IsReadableChannel(channel) ? universe->GetControlledLevel(channel) : -1;
-        // Compared with -1 and not with 0, since a parameter controlled at level 0 must still show
-        // its red 0.
-        if (controlled != -1)
-        {
-            gc->SetFont(font, kRed);
-            gc->DrawText(wxString::Format("%d", controlled), cell.valueX, cell.textY);
-            continue;
-        }
-        const bool live = IsReadableChannel(channel) && universe->GetStatus() == poUNIVERSE_STATUS_OK;
-        // Drawn in the white font still set from the label; the red font is set only in the branch
-        // above, which ends the cell. The dash stands for a universe whose status is not OK or a
-        // channel out of range.
-        gc->DrawText(live ? wxString::Format("%d", universe->GetDataLevel(channel + 1)) : wxString("-"),
-                     cell.valueX, cell.textY);
+        // May leave the red font behind; the next cell sets the white one for its label.
+        DrawTableValue(gc, font, ChannelReading(parameter), cell);
     }
     gc->PopState();
 }
@@ -574,26 +626,25 @@
         {
             gc->DrawRectangle(x - 2, 0, poFixtureViewLayout::kColumnWidth, 15);
         }
-        const poUniverse* universe = parameter->GetUniverse();
-        const int channel = parameter->GetChannel();
+        const ChannelReading reading(parameter);
         // Set again for each cell, since the cell before may have left the red font behind.
         gc->SetFont(greyFont);
-        // Only a negative channel counts as unpatched; one at or above ChannelCount goes on and
-        // shows "N/A".
-        if (!universe || channel < 0)
+        // A channel at or above ChannelCount counts as patched, so it goes on and shows "N/A".
+        if (!reading.IsPatched())
         {
             text.DrawText(gc, unpatched, x, 2, lightGrey);
             continue;
         }
         // The received level is drawn in grey, and a controlled level follows in red 50 units to
         // its right, so a cell can show both. The controlled level does not depend on the
-        // universe's status and can stand beside "N/A".
-        if (universe->GetStatus() >= poUNIVERSE_STATUS_OK && IsReadableChannel(channel))
-            DrawRowLevel(gc, text, lightGrey, universe->GetReceivedLevel(channel + 1), viewMode,
+        // universe's status and can stand beside "N/A". The grey level is the received one, not
+        // the data level that the parameter table of the plan view shows.
+        if (reading.HasReceivedLevel())
+            DrawRowLevel(gc, text, lightGrey, reading.GetReceivedLevel(), viewMode,
                          parameter->GetLibParameter(), column, 0);
         else
             text.DrawText(gc, notAvailable, x, 2, lightGrey);
-        const int controlled = IsReadableChannel(channel) ? universe->GetControlledLevel(channel) : -1;
+        const int controlled = reading.GetControlledLevel();
         if (controlled != -1)
         {
             // Made on first need, so a row without controlled levels never asks for a red font.
